Table records can only hold integer lists, id/count pairs, points and sizes as text packed inside a JSON string, such as "{1,2,3}" or "7|2,9|1". A field written as a plain JSON array is treated as mistyped and reads as empty or zero. Let these four kinds of field also be written as arrays: [1, 2, 3], [[7, 2], [9, 1]] and [x, y]. An unusable array or entry should be logged with table, record and key, and pair counts above 100 stay refused. Existing text fields must read exactly as before. Long lists matter most, because the text form is limited in length.

The getters for structured fields all start from a string. getIntList hands getText(key) to SplitStringToInt, getPairList hands it to expandPairs, and getPoint and getSize hand it to toPoint and toCCSize. A record is JSON already, so an author who writes a list as [1, 2, 3] is using the notation the format offers. Today that value is not a text, so the comment above getPoint applies: a mistyped field reaches the conversion as empty text after its log line. The list is then empty and the point is (0, 0).

The text form also has a limit that an author cannot work around. KelUtils declares LIST_CONTENT_MAX as 127, the longest content read between the braces of a list. Forty four-digit ids with their commas take 199 characters, so such a list does not fit. SplitStringToInt also reads a piece that is no number as 0, and its declaration mentions no report. An array has no length limit of its own, and each entry carries a type that I can check.

The callers show which fields benefit. Accessory reads Icon through getIntList, BurgerModel reads Burdening and Accessory through getPairList, and Role reads Size through getSize and RateStarPos through getPoint. They all receive plain vectors, points and sizes, so no caller has to know which notation the table uses. That is why I put the choice inside the existing getters rather than offering separate array getters, which would force every caller to decide in advance and would need new declarations.

The text path has to stay as it is for tables that exist now. In each of the four getters I fetch the value through member first and branch on IsArray. Anything that is not an array still goes through getText and the same conversion as today, so "{1,2,3}", "null" and a mistyped number give the results they give now.

Fetching the value first raises one question about missing keys. member logs a missing key, and getText fetches through member too, so calling both for an absent field would log the same error twice. I therefore return an empty vector, a zero Vec2 or a zero Size as soon as member gives a null pointer. These match what the conversions give for empty text: toPoint is declared to give (0, 0) for anything unreadable, toCCSize gives the zero size, and a list text without a leading brace gives an empty list. The comment above getPoint says that a missing field reaches the conversion as empty text, which stops being true, so I reword it.

For an integer list, an entry that is not a 32-bit integer becomes 0 and is logged with its position. Skipping it would be the other choice, but it would shift every later entry, and a caller may use positions in the list. The text form also keeps the position by reading a bad piece as 0, so both notations agree. Take the Icon value [3, "x", 5]. Today it is no text at all and gives an empty list. With arrays accepted it gives 3, 0, 5 and one log line naming entry 1, counted from 0 like the record index.

For pairs I choose an array of two-element arrays, [[7, 2], [9, 1]], because it maps directly onto "7|2,9|1" and keeps order and repeated ids. A JSON object keyed by id would look shorter, but its keys would be strings that need parsing again, and repeated ids would become awkward. An array of texts such as ["7|2"] would keep the packed notation that authors are trying to leave behind.

The count limit has to hold in both notations. PAIR_COUNT_MAX is 100 because a larger count would otherwise allocate gigabytes, and an array can carry the same damaged number as a text. The array branch tests count > PAIR_COUNT_MAX and drops the whole entry, as expandPairs does. A count of 100 still adds 100 ids, 101 adds none, and a count of 0 or less adds nothing because the shared loop does not run. I move that loop into appendCopies so that both notations repeat ids in one way.

As an example, the Burdening value [[7, 2], [9, 1], [4, 101]] reads as an empty list today. With the array branch it gives 7, 7, 9, and the log says that entry 2 counts more than 100 and is skipped. An entry such as [7] or [7, "2"] is also skipped with its own line, and the entries after it are still read. Unlike the existing message in expandPairs, these lines name the table, the record and the key. expandPairs is static and has none of that context, so I leave its message alone.

A point or size is usable only as a whole, so I accept exactly two numbers and otherwise report the field once and return zero. Half a point, with x read and y defaulted, would put something at a plausible but wrong place. readNumberPair writes its outputs only when both elements are good, which means a Vec2 or Size that fails the check keeps its default zeros. A Size of [120, 80.5] gives the zero size today and gives width 120 and height 80.5 afterwards.

Numbers need one more check here. JSON allows 1e300, which fits a double but not a float, and converting an out-of-range double to float is undefined behaviour in C++. fitsFloat compares the absolute value with the largest finite float before the cast, so [1e300, 4] is reported and reads as (0, 0). Integers pass through GetDouble as well, so [3, 4] and [3.0, 4.0] give the same point.

An empty array deserves a deliberate answer. For the two list getters, [] is a clear way to say that there is nothing, so it returns an empty vector without a log line. For a point or size, [] has no two numbers, so it counts as an error and is reported.

One neighbour still has to be checked. TableSchema calls expandPairs on value.GetString(), so the schema step probably expects pair columns to be texts. If it rejects or replaces an array on load, the getters never see it for tables that have a schema, and the new notation helps only packs read without schemas until the schema accepts it too. Nothing here changes what the schema step gets from expandPairs, since that function returns the same ids for the same text. The declaration comments in the header also describe only the text notations and should follow separately.

Tests should pin both notations side by side: "{1,2,3}" and [1, 2, 3] through getIntList, "7|2,9|1" and [[7, 2], [9, 1]] through getPairList, and a point and a size in each form. They should cover a list longer than 127 characters of content, a bad entry in the middle of a list, counts of 100 and 101, a three-element point and an out-of-range coordinate. A LogCapture can confirm that a missing key still produces one line, because that is the easiest thing to break with the early fetch. The existing expandPairs expectations cover the shared loop.

@@ -1,6 +1,8 @@
 // Field access with content-error reporting for the table records.
 #include "Entity/RecordReader.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Framework/KelUtils.h"
@@ -9,7 +11,7 @@
 // Turns the objects of a table's root array into typed fields. forEachRecord wraps each object in
 // a short-lived reader, whose getters fetch the value through member, check its type and fall back
 // to zero or empty with a log line. The reader only refers to the table name and the record, so
-// both must outlive it.
+// both must outlive it. Lists, pairs, points and sizes may be written as texts or as JSON arrays.
 RecordReader::RecordReader(const char* table, const rapidjson::Value& record, size_t index)
     : table_(table), record_(record), index_(index) {}
 
@@ -109,14 +111,61 @@
     return text == "null" ? std::string() : text;
 }
 
+// Accepts the text "{1,2,3}" or the array [1, 2, 3]. Only the text form is limited in length, to
+// KelUtils::LIST_CONTENT_MAX characters.
 std::vector<int> RecordReader::getIntList(const char* key) const {
-    return kel::KelUtils::SplitStringToInt(getText(key), ",");
+    const rapidjson::Value* value = member(key);
+    if (value == nullptr) {
+        return std::vector<int>();
+    }
+    if (!value->IsArray()) {
+        return kel::KelUtils::SplitStringToInt(getText(key), ",");
+    }
+    std::vector<int> numbers;
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+        const rapidjson::Value& entry = (*value)[i];
+        if (entry.IsInt()) {
+            numbers.push_back(entry.GetInt());
+            continue;
+        }
+        engine::log("%s: record %zu: key \"%s\": entry %u is not a 32-bit integer; read as zero",
+                    table_, index_, key, i);
+        // The zero keeps the later entries at their positions, as in the text form.
+        numbers.push_back(0);
+    }
+    return numbers;
 }
 
 namespace {
 // A burger holds a few layers of an ingredient; a count beyond this is a damaged text that
-// would otherwise allocate gigabytes.
+// would otherwise allocate gigabytes. Pairs written as arrays have the same limit.
 constexpr int PAIR_COUNT_MAX = 100;
+
+// A count of 0 or less adds nothing.
+void appendCopies(std::vector<int>& ids, int id, int count) {
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(id);
+    }
+}
+
+bool isIdCountPair(const rapidjson::Value& entry) {
+    return entry.IsArray() && entry.Size() == 2 && entry[0u].IsInt() && entry[1u].IsInt();
+}
+
+// Converting a double beyond the float range, such as 1e300, would be undefined.
+bool fitsFloat(const rapidjson::Value& value) {
+    return value.IsNumber() && std::fabs(value.GetDouble()) <= std::numeric_limits<float>::max();
+}
+
+// Reads an array of exactly two numbers; any other array gives false and leaves both outputs.
+bool readNumberPair(const rapidjson::Value& array, float& first, float& second) {
+    if (array.Size() != 2 || !fitsFloat(array[0u]) || !fitsFloat(array[1u])) {
+        return false;
+    }
+    first = static_cast<float>(array[0u].GetDouble());
+    second = static_cast<float>(array[1u].GetDouble());
+    return true;
+}
 }  // namespace
 
 // Walks the text piece by piece between commas: "7|2,9|1" gives 7, 7, 9.
@@ -140,9 +189,7 @@
                 // none, and later pairs are read as usual.
                 count = 0;
             }
-            for (int i = 0; i < count; ++i) {
-                ids.push_back(id);
-            }
+            appendCopies(ids, id, count);
         }
         if (comma == std::string::npos) {
             break;
@@ -152,15 +199,63 @@
     return ids;
 }
 
+// Accepts the text "7|2,9|1" or the array [[7, 2], [9, 1]]; both give 7, 7, 9.
 std::vector<int> RecordReader::getPairList(const char* key) const {
-    return expandPairs(getText(key));
-}
-
-// A missing or mistyped field reaches the conversion as empty text, after its log line.
+    const rapidjson::Value* value = member(key);
+    if (value == nullptr) {
+        return std::vector<int>();
+    }
+    if (!value->IsArray()) {
+        return expandPairs(getText(key));
+    }
+    std::vector<int> ids;
+    for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+        const rapidjson::Value& entry = (*value)[i];
+        if (!isIdCountPair(entry)) {
+            engine::log("%s: record %zu: key \"%s\": entry %u is not an [id, count] pair; skipped",
+                        table_, index_, key, i);
+            continue;
+        }
+        int count = entry[1u].GetInt();
+        if (count > PAIR_COUNT_MAX) {
+            engine::log("%s: record %zu: key \"%s\": entry %u counts more than %d; skipped", table_,
+                        index_, key, i, PAIR_COUNT_MAX);
+            continue;
+        }
+        appendCopies(ids, entry[0u].GetInt(), count);
+    }
+    return ids;
+}
+
+// Accepts the text "{x,y}" or the array [x, y]. A missing field is zero at once; a mistyped one
+// reaches the conversion as empty text, after its log line.
 engine::Vec2 RecordReader::getPoint(const char* key) const {
-    return kel::KelUtils::toPoint(getText(key));
-}
-
+    const rapidjson::Value* value = member(key);
+    if (value == nullptr) {
+        return engine::Vec2();
+    }
+    if (!value->IsArray()) {
+        return kel::KelUtils::toPoint(getText(key));
+    }
+    engine::Vec2 point;
+    if (!readNumberPair(*value, point.x, point.y)) {
+        reportWrongType(key, "an array of two numbers in float range");
+    }
+    return point;
+}
+
+// As getPoint, with the array [width, height].
 engine::Size RecordReader::getSize(const char* key) const {
-    return kel::KelUtils::toCCSize(getText(key));
-}
+    const rapidjson::Value* value = member(key);
+    if (value == nullptr) {
+        return engine::Size();
+    }
+    if (!value->IsArray()) {
+        return kel::KelUtils::toCCSize(getText(key));
+    }
+    engine::Size size;
+    if (!readNumberPair(*value, size.width, size.height)) {
+        reportWrongType(key, "an array of two numbers in float range");
+    }
+    return size;
+}
